The table tests for the number readers and writers compare only the value or the bytes. They don't check where the read or write offset ends up, or whether a short read sets the error flag. Several rows use values whose bytes are all equal, so a wrong byte order would pass. I want these tables to cover byte order, offset movement and the flag on short reads. Please also cover a record of mixed number widths written and read back in sequence, and a number that lies across the end of the read buffer. Programs that parse binary formats depend on all of this.

The writer loop runs a program that names out.bin, writes one operand with one writer, and compares the bytes on disk with c.bytes. The reader loop does the reverse: it reads one value into v, which starts at 99, and compares it with c.value. Both loops say something useful about the conversion of a single number. Neither says where the next number would go or come from, and a program that reads a binary header depends on that just as much.

The choice of values is the second weakness. The FileUInt32 rows next to "1e30" expect either four zero bytes or four 0xFF bytes. In the reader table, FileUInt24 and FileUInt32 are only given bytes that are all 0xFF. If one of these conversions stored or took its bytes in reverse order, the result would be identical. A table whose test is called ReadersTakeLittleEndianBytes should not be blind to that for two of its readers.

Take 2864434397, which is 0xAABBCCDD. A correct FileUInt32 writer leaves DD CC BB AA in the file, and a reversed one would leave AA BB CC DD. The present row with operand "1e30" expects 0 0 0 0, so it accepts both. The new row accepts only the first. The same bytes go into the reader table, where the correct result is 2864434397 and a reversed reader would give 3721182122.

For the other widths I pick numbers in the same spirit. 4660 gives 34 12, -66052 as a 24-bit value gives FC FD FE, 66051 gives 03 02 01, and 16909060 gives 04 03 02 01. For the floating-point writers I use 1234.5, because it is exact in both formats, so no rounding enters the comparison. As a float it is 00 50 9A 44, and as a double it is five zero bytes followed by 4A 93 40.

To check the offset I let the program itself store it. After the write, the variable o takes WriteOffset, and the test compares it with c.bytes.size(). Reading g_files after the run would be shorter, but FileRun closes the files by default on the way out, and I would then be relying on what that leaves behind. A variable assigned inside the program records the offset at the moment that matters. It also goes through the same command a real program would use.

The reader table cannot derive the expected offset from its bytes, because the short row gives FileInt32 only two of its four bytes. I therefore add a width column to every row. The offset must equal the width, and the error flag must equal the comparison c.bytes.size() < c.width. That keeps one rule for full and short reads alike, with no special branch for the short rows. The cost is that the existing rows each gain a number, but their bytes and expected values stay as they are.

The rule for short reads is stated in the header: the rest is filled with zeros, the flag is set, and the offset still moves by the full count. With the present row 01 02 and FileInt32, the test expects 513 and nothing more. An implementation that moved the offset by only two would pass today. With the new columns the same row also expects o to be 4 and e to be true.

Short reads of signed values deserve rows of their own. A single FF byte read with FileInt16 must give 255, because the missing high byte is zero and the sign bit is therefore clear. An implementation that sign-extended from the last byte present would give -1. Likewise FF FF read with FileInt24 gives 65535. The existing short row cannot show this difference, since its bytes 01 and 02 both have a clear top bit.

I start e at true in the reader program. Most rows expect false, so an assignment that did not happen would be noticed there, just as v starts at 99 to expose a reader that stores nothing. For the short rows the expected value is true, and there the check relies on the assignment already proven by the full rows. A value that ends exactly at the end of the file must leave the flag clear, which the full rows pin down for every width.

Single values from offset zero still leave out the case of several values in a row, so I add a test that writes ten numbers of different kinds. The order is deliberately uneven: after one FileUInt8 the 24-bit value begins at offset 1, the double begins at 6, and the 32-bit integer begins at 15. Any hidden alignment or padding would shift everything after it. The widths add up to 32 bytes, and the test compares the whole file byte for byte.

The same program then reads the record back through ReadFileName on the file it has just written, storing each value and the offset after it. I keep the fields in a table and build the source in a loop, because the read half must mirror the write half exactly. Ten hand-written pairs would be easy to get out of step. SCOPED_TRACE names the kind of the field, so a failure points at the first field that went wrong rather than at a bare index.

The other case is a number that does not fit in what the read buffer still holds. kFileBufferSize is 61440, so I place four bytes, 04 03 02 01, at offset 61438 and one more byte, 5, behind them. The program first reads a byte at offset 0, which probably fills the buffer with the first 61440 bytes, and then moves the read offset to 61438. The 32-bit read then needs two bytes from the buffer and two from beyond it.

The expected results there are 16909060 for the number, 5 for the byte after it, 61443 for the offset, and a clear flag. The byte after the number matters, because a refill that loses track of the position could still assemble the number correctly and go wrong on the next read. I derive the position from kFileBufferSize instead of writing 61438 into the source. If the buffer size ever changes, the test still reads across its end.

I considered doing the record and the boundary case with ReadFileBytes and WriteFileBytes directly. That would exercise the buffers but skip the number commands, and these commands are what decide the width and the byte order. Running them as programs covers both at once. All the expectations follow from the header's rules and from the conversions the tables already establish, so the tests should pass with the program as it is. Nothing outside the tests needs to change.

@@ -56,6 +56,14 @@
       {"FileUInt32", "-0.4", Bytes({0, 0, 0, 0})},
       {"FileUInt32", "-7", Bytes({0, 0, 0, 0})},
       {"FileUInt32", "1e30", Bytes({0, 0, 0, 0})},
+      // In range, with bytes that differ: the lowest byte comes first.
+      {"FileUInt16", "4660", Bytes({0x34, 0x12})},
+      {"FileInt24", "-66052", Bytes({0xFC, 0xFD, 0xFE})},
+      {"FileUInt24", "66051", Bytes({3, 2, 1})},
+      {"FileInt32", "16909060", Bytes({4, 3, 2, 1})},
+      {"FileUInt32", "2864434397", Bytes({0xDD, 0xCC, 0xBB, 0xAA})},
+      {"FileFloat", "1234.5", Bytes({0, 0x50, 0x9A, 0x44})},
+      {"FileDouble", "1234.5", Bytes({0, 0, 0, 0, 0, 0x4A, 0x93, 0x40})},
       {"FileFloat", "1e39", Bytes({0, 0, 0x80, 0x7F})},
       {"FileFloat", "-1e300", Bytes({0, 0, 0x80, 0xFF})},
       {"FileFloat", "0.25", Bytes({0, 0, 0x80, 0x3E})},
@@ -67,9 +75,12 @@
     FileSandbox box;
     // A command sits on one line and its operand on the next line, indented by two spaces, e.g.
     // "WriteFileName\n  \"out.bin\"\nFileInt8\n  200".
-    FileRun run(Program("", std::string("WriteFileName\n  \"out.bin\"\n") + c.writer + "\n  " + c.operand));
+    FileRun run(Program("NumberVariable o = 99", std::string("WriteFileName\n  \"out.bin\"\n") + c.writer + "\n  " +
+                                                     c.operand + "\nNumberVariable o\n  WriteOffset"));
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(box.Read("out.bin"), c.bytes) << c.writer << " " << c.operand;
+    // The write offset moves by exactly the bytes written.
+    EXPECT_EQ(run.Number("o"), static_cast<double>(c.bytes.size())) << c.writer << " " << c.operand;
   }
   // NaN becomes 0 in the clamped widths.
   FileSandbox box;
@@ -85,31 +96,82 @@
   struct Case {
     std::string bytes;
     const char* reader;
+    std::size_t width;  // how far the read offset moves, also when the file is shorter
     double value;
   } cases[] = {
-      {Bytes({0xFF}), "FileInt8", -1},
-      {Bytes({0xFF}), "FileUInt8", 255},
-      {Bytes({0x00, 0x80}), "FileInt16", -32768},
-      {Bytes({0x34, 0x12}), "FileUInt16", 0x1234},
-      {Bytes({0x00, 0x00, 0x80}), "FileInt24", -8388608},
-      {Bytes({0xFF, 0xFF, 0x7F}), "FileInt24", 8388607},
-      {Bytes({0xFF, 0xFF, 0xFF}), "FileUInt24", 16777215},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "FileInt32", -1},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "FileUInt32", 4294967295.0},
-      {Bytes({0, 0, 0xC0, 0x3F}), "FileFloat", 1.5},
-      {Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), "FileDouble", 1},
-      {Bytes({0x01, 0x02}), "FileInt32", 0x0201},  // short: the missing bytes read as zero
+      {Bytes({0xFF}), "FileInt8", 1, -1},
+      {Bytes({0xFF}), "FileUInt8", 1, 255},
+      {Bytes({0x00, 0x80}), "FileInt16", 2, -32768},
+      {Bytes({0x34, 0x12}), "FileUInt16", 2, 0x1234},
+      {Bytes({0x00, 0x00, 0x80}), "FileInt24", 3, -8388608},
+      {Bytes({0xFF, 0xFF, 0x7F}), "FileInt24", 3, 8388607},
+      {Bytes({0xFC, 0xFD, 0xFE}), "FileInt24", 3, -66052},
+      {Bytes({0xFF, 0xFF, 0xFF}), "FileUInt24", 3, 16777215},
+      {Bytes({3, 2, 1}), "FileUInt24", 3, 0x010203},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "FileInt32", 4, -1},
+      {Bytes({4, 3, 2, 1}), "FileInt32", 4, 0x01020304},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "FileUInt32", 4, 4294967295.0},
+      {Bytes({0xDD, 0xCC, 0xBB, 0xAA}), "FileUInt32", 4, 2864434397.0},
+      {Bytes({0, 0, 0xC0, 0x3F}), "FileFloat", 4, 1.5},
+      {Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), "FileDouble", 8, 1},
+      {Bytes({0x01, 0x02}), "FileInt32", 4, 0x0201},  // short: the missing bytes read as zero
+      {Bytes({0xFF}), "FileInt16", 2, 255},           // short: the missing sign byte is zero too
+      {Bytes({0xFF, 0xFF}), "FileInt24", 3, 65535},
   };
   for (const Case& c : cases) {
     FileSandbox box;
     box.Write("in.bin", c.bytes);
     // The first argument of Program declares variables and the second is the code. The reader
     // named by the case is the indented operand that NumberVariable v assigns from.
-    FileRun run(Program("NumberVariable v = 99", std::string("ReadFileName\n  \"in.bin\"\nNumberVariable v\n  ") + c.reader));
+    FileRun run(Program("NumberVariable v = 99\nNumberVariable o = 99\nBoolVariable e = true",
+                        std::string("ReadFileName\n  \"in.bin\"\nNumberVariable v\n  ") + c.reader +
+                            "\nNumberVariable o\n  ReadOffset\nBoolVariable e\n  FileError"));
     ASSERT_TRUE(run.ok()) << run.error();
     // Exact comparison holds because every expected value is exactly representable as a double.
     EXPECT_EQ(run.Number("v"), c.value) << c.reader;
-  }
+    EXPECT_EQ(run.Number("o"), static_cast<double>(c.width)) << c.reader;
+    // Only a short read sets the flag; one that ends exactly at the end of the file does not.
+    EXPECT_EQ(run.Boolean("e"), c.bytes.size() < c.width) << c.reader;
+  }
+}
+
+// Ten numbers of mixed widths follow each other without padding, most of the wide ones at offsets
+// that are no multiple of their size. The same program reads them back and records the read offset
+// after each.
+TEST(Files, NumbersInARecordFollowEachOtherWithoutGaps) {
+  struct Field {
+    const char* kind;
+    const char* operand;
+    double value;
+    double end;  // the offset after the field
+  } fields[] = {
+      {"FileUInt8", "200", 200, 1},       {"FileInt24", "-66052", -66052, 4},
+      {"FileUInt16", "4660", 4660, 6},    {"FileDouble", "1234.5", 1234.5, 14},
+      {"FileInt8", "-5", -5, 15},         {"FileInt32", "16909060", 16909060, 19},
+      {"FileUInt24", "66051", 66051, 22}, {"FileFloat", "0.25", 0.25, 26},
+      {"FileInt16", "-2", -2, 28},        {"FileUInt32", "2864434397", 2864434397.0, 32},
+  };
+  std::string globals = "BoolVariable e = true";
+  std::string writes = "WriteFileName\n  \"record.bin\"";
+  std::string reads = "\nReadFileName\n  \"record.bin\"";
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::string n = std::to_string(i);
+    globals += "\nNumberVariable v" + n + " = 99\nNumberVariable o" + n + " = 99";
+    writes += std::string("\n") + fields[i].kind + "\n  " + fields[i].operand;
+    reads += "\nNumberVariable v" + n + "\n  " + fields[i].kind + "\nNumberVariable o" + n + "\n  ReadOffset";
+  }
+  FileSandbox box;
+  FileRun run(Program(globals, writes + reads + "\nBoolVariable e\n  FileError"));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(box.Read("record.bin"),
+            Bytes({0xC8, 0xFC, 0xFD, 0xFE, 0x34, 0x12, 0, 0, 0, 0, 0, 0x4A, 0x93, 0x40, 0xFB, 4, 3, 2, 1,
+                   3, 2, 1, 0, 0, 0x80, 0x3E, 0xFE, 0xFF, 0xDD, 0xCC, 0xBB, 0xAA}));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].kind);
+    EXPECT_EQ(run.Number("v" + std::to_string(i)), fields[i].value);
+    EXPECT_EQ(run.Number("o" + std::to_string(i)), fields[i].end);
+  }
+  EXPECT_FALSE(run.Boolean("e"));
 }
 
 // Each case reads three lines and records the text, the read offset after the first line, and the
@@ -268,6 +330,25 @@
   EXPECT_EQ(box.Read("edit.bin"), "01x34567AyC");  // an existing file keeps the rest
 }
 
+// After a read at offset 0, a 32-bit number is read that has two bytes before offset
+// kFileBufferSize and two after it. The byte behind it shows that the position is still right.
+TEST(Files, ANumberAcrossTheEndOfTheBufferReadsWhole) {
+  FileSandbox box;
+  box.Write("edge.bin", std::string(kFileBufferSize - 2, '\x09') + Bytes({4, 3, 2, 1, 5}));
+  FileRun run(Program("NumberVariable a = 0\nNumberVariable v = 0\nNumberVariable b = 0\nNumberVariable o = 0\n"
+                      "BoolVariable e = true",
+                      "ReadFileName\n  \"edge.bin\"\nNumberVariable a\n  FileUInt8\nReadOffset\n  " +
+                          std::to_string(kFileBufferSize - 2) +
+                          "\nNumberVariable v\n  FileInt32\nNumberVariable b\n  FileUInt8\n"
+                          "NumberVariable o\n  ReadOffset\nBoolVariable e\n  FileError"));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.Number("a"), 9);
+  EXPECT_EQ(run.Number("v"), 0x01020304);
+  EXPECT_EQ(run.Number("b"), 5);
+  EXPECT_EQ(run.Number("o"), kFileBufferSize + 3.0);
+  EXPECT_FALSE(run.Boolean("e"));
+}
+
 // The read name differs from the write name only in case, yet reads see bytes still unflushed from
 // the writer: 65 and 66. After 90 is rewritten at offset 0, a read from 0 gives 90 and the file
 // ends as "ZB".
